A run of grid quads is refused today as soon as one quad's atlas column or row is above 255, so atlas pages with many small cells fall back to the slower vertex array. Such runs should be drawn on the fast path too, for columns and rows up to 4095, with the right image in each cell. Runs with smaller columns and rows should look as they do now.

The loop in `Draw` that compares every quad with `q0` also returns false when `q.Column > 255` or `q.Row > 255`. The limit comes from the cell texture: `Draw` stores the column in `c[0]` and the row in `c[1]`, one byte each, and the fragment program rebuilds them from `e.rg`. A single quad beyond the limit refuses the whole run, and the caller then draws it as a vertex array. A page 8192 pixels wide with 16-pixel cells has 512 columns, so half of that page's columns lie out of reach of the fast path.

The texel has room to spare. `c[3]` marks the cell as taken and the program tests it as `e.a`, but `c[2]` is not written and the blue channel is not read. I can put bits 8 to 11 of the column into the low half of blue and the same bits of the row into its high half. That gives 12 bits per coordinate, hence a limit of 4095. Even a page 16384 pixels wide with 4-pixel cells has only 4096 columns, numbered 0 to 4095, so this should be ample. A 16-bit or integer texture format would lift the limit further, but it would change the upload and the sampler and make each texel larger, for a range that pages hardly need.

Take an otherwise fitting run that contains a quad with column 300 and row 513. Under the present lines the test `q.Column > 255` is true and `Draw` returns false. Under the new lines red is 44, green is 1, and blue is 1 for the column plus 32 for the row, which makes 33. The program takes 33 & 15 = 1 and 33 >> 4 = 2, shifts both left by 8, and gets 44 + 256 = 300 and 1 + 512 = 513. For column 7 and row 3 blue is 0, so the program still arrives at 7 and 3 and fetches the same texel.

The bound has to be exactly 4095. Column 4096 needs a thirteenth bit, which half a byte cannot hold, so it would read back as column 0 and show the wrong image. Such a run therefore still has to be refused. The blue channel needs the same rounding as red and green, so I convert all three together with the 0.5 added before the cut to int. The unpacking uses only shifts, a mask and an addition, so it should cost the program little. The comments on the byte limit and on the contents of red and green have to change as well, since both become false.

A test should draw runs with a column or row at 255, 256 and 4095 and compare the pixels with those of the vertex array. It should include a quad where both coordinates are above 255 and differ in their high bits, because swapped halves of blue would go unnoticed if those bits were equal. It should also check that column 4096 and row 4096 each make `Draw` return false. The caller notices one difference: `Draw` can now return true for runs that it had to draw itself before.

@@ -98,10 +98,12 @@
 ivec2 Texel(ivec2 p, ivec2 cell) { return ivec2(floor(vec2(p - cell * quad) / float(mag))); }
 )"};
 // gl_FragCoord lies on pixel centres, so the conversion to int gives the pixel, counted from the
-// bottom left as the quads are. A cell's red and green hold column and row as bytes: column 7 is
-// read as 7/255, and times 255 plus 0.5 gives 7.5, cut to 7. Alpha 0 marks an empty cell. At a
-// mipmap level the cell's start shrinks with the level: column 3 of 64-pixel cells starts at 192,
-// and at level 1 at 96.
+// bottom left as the quads are. A cell's red and green hold the low bytes of column and row: a
+// byte of 7 is read as 7/255, and times 255 plus 0.5 gives 7.5, cut to 7. Blue holds bits 8 to 11
+// of both, the column's in its low half and the row's in its high half: column 300 and row 513
+// are stored as red 44, green 1 and blue 0x21. Alpha 0 marks an empty cell. At a mipmap level the
+// cell's start shrinks with the level: column 3 of 64-pixel cells starts at 192, and at level 1
+// at 96.
 const char* const MainSource = R"(
 uniform sampler2D atlas;
 uniform sampler2D cells;
@@ -115,7 +117,8 @@
     vec4 e = texelFetch(cells, cell, 0);
     if (e.a < 0.5)
         discard;
-    ivec2 a = ivec2(e.rg * 255.0 + 0.5);
+    ivec3 b = ivec3(e.rgb * 255.0 + 0.5);
+    ivec2 a = b.rg + (ivec2(b.b & 15, b.b >> 4) << 8);
 #ifdef LEVEL0
     vec4 c = texelFetch(atlas, a * cellTex + Texel(p, cell), 0);
 #else
@@ -262,9 +265,10 @@
     // These are the bounds of the lower left corners only, not of the far edges.
     int32_t x0 = q0.X, y0 = q0.Y, x1 = q0.X, y1 = q0.Y;
     for (const TGridQuad& q : quads) {
-        // Column and row are stored as single bytes in the cell texture, hence the limit of 255.
+        // Column and row are stored with twelve bits each in the cell texture, a byte of their own
+        // and half of a shared one, hence the limit of 4095.
         if (q.W != q0.W || q.H != q0.H || q.TexW != q0.TexW || q.TexH != q0.TexH || q.CellW != q0.CellW ||
-            q.CellH != q0.CellH || q.Column > 255 || q.Row > 255)
+            q.CellH != q0.CellH || q.Column > 4095 || q.Row > 4095)
             return false;
         x0 = std::min(x0, q.X);
         y0 = std::min(y0, q.Y);
@@ -339,8 +343,12 @@
             const uint32_t cell = Slots[i] >> 8;
             const int32_t cx = int32_t(cell % uint32_t(cols)), cy = int32_t(cell / uint32_t(cols));
             uint8_t* c = &Cells[size_t(cell) * 4];
-            c[0] = uint8_t(quads[i].Column);
-            c[1] = uint8_t(quads[i].Row);
+            // The low bytes go to red and green, and the four bits above them share blue, as the
+            // fragment program takes them apart again.
+            const int column = quads[i].Column, row = quads[i].Row;
+            c[0] = uint8_t(column);
+            c[1] = uint8_t(row);
+            c[2] = uint8_t((column >> 8 & 0x0F) | (row >> 4 & 0xF0));
             c[3] = 255;
             cx0 = std::min(cx0, cx);
             cy0 = std::min(cy0, cy);
